The stop tests check the server only when it is stopped in the middle of a burst, where the number of datagrams it took in is not known in advance and the test settles for at least ten. A server stopped while it sits waiting, after a short quiet exchange, is not covered here. Add that case for both stop signals. The server must end with code 0, the console and the log must account for the greeting and every report sent, and the console must end on a whole line. The burst checks must stay as strict as they are.

The present checks read the console and the log after the stop, count the size lines on the console into received, and require the log to hold the same number of size lines and of dump ends. The only absolute figure is EXPECT_GE(received, 10). That is reasonable for a stop during a burst, because how far the server gets before the signal depends on timing. It also means that nothing here says how many lines there should have been in total.

The gap is the other ordinary moment for a stop: an operator ends a server that has handled its traffic and is waiting for more. During a burst another datagram is probably always at hand, so the receive thread comes round by itself and can notice the stop. At rest the signal itself has to get the thread out of its wait. RunningServer::Stop returns an empty string only when the program ends with code 0 and no sanitizer or "error" line shows up, so comparing its result with "" already expresses the wanted outcome for this case too.

A quiet exchange also allows a firmer count. I greet one player and send 20 reports, so the server is sent 21 datagrams. Before stopping it, I wait until the console shows the size line 21 times. The minimum after the stop is then 21 rather than 10, and it covers everything the test sent. Twenty datagrams of 1056 bytes are about 21 kB, which a default receive queue should hold easily, so I do not expect the system to drop any of them.

Both cases need the same three comparisons, differing only in the minimum. I put them in a static member of the fixture, ExpectAllShown, which takes the two texts and the smallest acceptable number of datagrams. The burst test passes 10, so its limit and both equalities stay as they are. The alternative is an extra field in StopCase that selects busy or quiet, but the two cases prepare the server differently and the body would branch on that field. A second TEST_P is easier to read, and the existing instantiation runs it with both Terminate and Interrupt without any change there.

Two examples show the effect. Suppose a burst leaves 137 size lines on the console, and 137 size lines and 137 dump ends in the log. It passes under the present checks and passes through ExpectAllShown with 10 as well. Now suppose a server stopped at rest has 21 size lines on the console and in the log but only 20 dump ends, because the last dump was not written out. The present lines never set up that situation. In the new case the last comparison fails with 20 against 21.

The minimum matters as well as the equalities. If the console and the log both ended up with 20 entries, the two equalities would hold and the missing datagram would go unnoticed. The comparison with 21 catches it. I keep it as a lower bound because how RunningServer::Start finds out that the server receives is its own business, and the helper should not fail if that ever takes a datagram of its own.

One check does not carry over. The burst test requires the log to end with kDumpEnd, and I leave that where it is. For a server at rest I do not demand the same, since it may probably log something about waiting after its last dump. The count of dump ends already shows that the last dump is complete. The console is different: whatever its last line is, it should end with a line feed, so the new test checks out.back() just as the burst test does.

The wait ends when the last size line appears on the console, so the signal may occasionally arrive while the last dump is still being written. That does no harm, because the expected result is the same and nothing further is on its way. The wait does rely on the server putting its console lines out when it goes quiet, which WaitForLine needs in any idle test. The comment at the top of the file should also say that both moments are covered.

@@ -1,5 +1,6 @@
-// Stopping the real Server the ways an operator does: it ends at once with
-// code 0 and has written every line of what it handled, console and log.
+// Stopping the real Server the ways an operator does, in a burst or at rest:
+// it ends at once with code 0 and has written every line of what it handled,
+// console and log.
 #include "RunningServer.h"
 #include "TextSearch.h"
 
@@ -23,6 +24,16 @@
 
 class ServerStopTest : public ::testing::TestWithParam<StopCase>
 {
+protected:
+    // Whatever the stopped server took in, at least that many datagrams, shows
+    // in full: a size line on the console, a size line and a dump in the log.
+    static void ExpectAllShown(const std::string& out, const std::string& log, int atLeast)
+    {
+        const int received = CountOf(out, kReceivedLine);
+        EXPECT_GE(received, atLeast);
+        EXPECT_EQ(CountOf(log, kLoggedSize), received);
+        EXPECT_EQ(CountOf(log, kDumpEnd), received);
+    }
 };
 } // namespace
 
@@ -51,13 +62,36 @@
     EXPECT_EQ(server.Stop(GetParam().signal), "");
     const std::string out = server.Out();
     const std::string log = server.Log();
-    const int received = CountOf(out, kReceivedLine);
-    EXPECT_GE(received, 10);
-    EXPECT_EQ(CountOf(log, kLoggedSize), received);
-    EXPECT_EQ(CountOf(log, kDumpEnd), received);
+    ExpectAllShown(out, log, 10);
     // Nothing cut short: both end on a whole line.
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(log.substr(log.size() - kDumpEnd.size()), kDumpEnd);
+}
+
+// Stopped while it waits, the server has no next datagram to bring it round:
+// it ends all the same, and everything it was sent is accounted for.
+TEST_P(ServerStopTest, AStopWhileItWaitsEndsWithZeroAndLosesNoLine)
+{
+    RunningServer server;
+    ASSERT_TRUE(server.Start());
+    UdpTestSocket player;
+    const std::uint32_t entity = server.Greet(player, 5);
+    ASSERT_NE(entity, 0u);
+    // Few enough for the receive queue to hold them all.
+    constexpr int kReports = 20;
+    for (int number = 1; number <= kReports; ++number)
+    {
+        ASSERT_TRUE(server.Report(player, 5, static_cast<std::uint32_t>(number + 1), entity,
+                                  static_cast<float>(number)));
+    }
+    // The greeting and the reports taken in: nothing more is on its way.
+    constexpr int kSent = kReports + 1;
+    ASSERT_TRUE(server.WaitForLine(kReceivedLine.substr(0, kReceivedLine.size() - 1), kSent));
+
+    EXPECT_EQ(server.Stop(GetParam().signal), "");
+    const std::string out = server.Out();
+    ExpectAllShown(out, server.Log(), kSent);
+    EXPECT_EQ(out.back(), '\n');
 }
 
 INSTANTIATE_TEST_SUITE_P(
